The font editor keeps toggled dots to itself until Change is pressed, but its tests do not say what becomes of dots that are toggled and then left unwritten. Please cover two situations. Picking another letter should drop such dots, so that coming back shows the letter as memory holds it and Change then alters nothing. Cancelling the load or the save dialog should leave both the dots and memory alone, and a font saved meanwhile should hold the letter from memory. A slip here would silently cost a user a letter.

The editor holds two versions of a letter at once: the eight bytes in the machine's memory and the dots on the grid, which reach memory only through the Change button. The risky moments are those in which the two differ. The slot onlyChangeWritesMemory ends with a click that keeps the pick, where it compares only the code, 287. The cancelled dialogs and a second pick made with unwritten dots on the grid are what I want to pin down.

The first situation is a pick made over unwritten dots. GlyphEditor::select is documented to fill the dot grid from the glyph in memory, so toggled dots should vanish as soon as another code is chosen. If some of them survived, the next Change would write them into the wrong letter. The user would see that in the code grid, which is drawn from memory, or when the letter is typed.

A worked example makes the expectation exact. Code 65 gets kBoxGlyph, whose row 0 is 0xFF, and code 66 gets an arrow whose row 0 is 0x10. Picking column 1, row 2 chooses code 65, and toggling the top left dot clears bit 7, so row 0 reads 0x7F. Picking column 2, row 2 must then show the arrow in all eight rows, and going back to column 1, row 2 must show 0xFF in row 0 again.

I finish that test with a press of Change and compare the whole of memory with a copy taken before the first pick. At that point the grid should hold exactly what memory holds for code 65, so the write changes no byte. A leftover 0x7F would show up there even if the grid had been read wrongly. Comparing all of memory also covers code 66 and its neighbours without naming addresses.

The second situation is the file dialogs. ScriptedDialogs answers with a cancel when its list of answers is empty, so clearing the list and clicking loadButton and saveButton in turn plays a user who backs out twice. After each click the grid must still show the arrow drawn over code 65, and memory must equal the copy taken before. I also check that two dialogs were asked for and that no error box appeared, because otherwise a button that does nothing at all would pass.

The same test then saves for real while the arrow is still unwritten. A font file is a picture of memory, so it must contain the box and not the arrow. The file starts with the byte at 0xB100, and the glyph of code 65 lies at 0xB000 plus 8 times 65, which is 0xB208. The box is therefore expected at offset 264 of the 2049 bytes. I compare those eight bytes directly instead of loading the file back, since a round trip through the editor could hide a mistake made the same way in both directions. The dots are checked once more after the save, because a finished save should not disturb them either.

Two small helpers carry this. One puts a glyph into memory for a given code, and pickingACellShowsItsGlyph can use it as well, because its std::copy computes the same address, 0xB000 plus 8 times the code. The other collects the grid's rows into an array through rowByte, which is documented as the row as it would be written. I could compare the cell texts one by one as draw does, but whole arrays compare in a single check, and the bytes Change would write are what matters here.

The second glyph has to differ from the box in a way that a partial refill cannot hide. The arrow's rows are 0x10, 0x38, 0x7C, 0xFE, then 0x38 three times and 0x00, while the box has 0xFF, 0x81 and 0x99, so no row of the one equals the same row of the other. If a pick refilled only some rows, the comparison would fail. Defining the arrow beside kBoxGlyph lets both tests share it.

I considered adding data rows for these cases, but the two situations have different steps and would share little beyond the opening lines, so separate slots read better and give a failure a clear name. I leave out what happens to unwritten dots when a load succeeds while they are on the grid. Nothing I know of the editor says whether the grid should refresh then, and a test should not settle that question by accident. For the same reason I do not check the preview after a toggle.

All of this describes behaviour the editor should already have, so the new checks should probably pass as the program stands, and only this test class changes. The existing check that a picked cell shows its glyph keeps its input bytes and its expectations, because the helper writes the same eight bytes to the same place.

@@ -35,6 +35,9 @@
 
 /// A box with a dot in it: no letter of the test ROM looks like it.
 constexpr std::array<std::uint8_t, 8> kBoxGlyph = {0xFF, 0x81, 0x81, 0x99, 0x99, 0x81, 0x81, 0xFF};
+
+/// An arrow pointing up: every row differs from the box's.
+constexpr std::array<std::uint8_t, 8> kArrowGlyph = {0x10, 0x38, 0x7C, 0xFE, 0x38, 0x38, 0x38, 0x00};
 
 } // namespace
 
@@ -49,6 +52,8 @@
     void pickingACellShowsItsGlyph_data();
     void pickingACellShowsItsGlyph();
     void onlyChangeWritesMemory();
+    void anotherPickDropsUnwrittenDots();
+    void unwrittenDotsOutlastTheFileDialogs();
     void fontFilesSaveAndLoad_data();
     void fontFilesSaveAndLoad();
     void aFullDiskLeavesNoFontFile();
@@ -65,6 +70,10 @@
     void toggle(int column, int row);
     /// Makes the dot grid show @p glyph by toggling what differs.
     void draw(const std::array<std::uint8_t, 8>& glyph);
+    /// Puts @p glyph into the machine's memory as the glyph of @p code.
+    void putGlyph(int code, const std::array<std::uint8_t, 8>& glyph);
+    /// The dot grid's rows as Change would write them.
+    std::array<std::uint8_t, 8> dots() const;
     template <typename T>
     T* child(const char* name)
     {
@@ -116,6 +125,19 @@
         for (int c = 0; c < 8; ++c)
             if ((form_->editor().cell(c, r) == "1") != (((glyph[static_cast<std::size_t>(r)] >> (7 - c)) & 1) != 0))
                 toggle(c, r);
+}
+
+void FontFormTest::putGlyph(int code, const std::array<std::uint8_t, 8>& glyph)
+{
+    std::copy(glyph.begin(), glyph.end(), rig_->m().ram.begin() + 0xB000 + 8 * code);
+}
+
+std::array<std::uint8_t, 8> FontFormTest::dots() const
+{
+    std::array<std::uint8_t, 8> rows{};
+    for (int r = 0; r < 8; ++r)
+        rows[static_cast<std::size_t>(r)] = form_->editor().rowByte(r);
+    return rows;
 }
 
 void FontFormTest::opensFromItsCommandInEitherLanguage()
@@ -168,7 +190,7 @@
     // Row 0, 0x81, is set only at columns 0 and 7; row 6, 0x01, only at column 7; the cell and
     // pixel checks below rely on both.
     const std::array<std::uint8_t, 8> glyph = {0x81, 0x42, 0x24, 0x18, 0x00, 0xFF, 0x01, 0x80};
-    std::copy(glyph.begin(), glyph.end(), rig_->m().ram.begin() + 0xB000 + 8 * c);
+    putGlyph(c, glyph);
     pick(column, row);
     QCOMPARE(text("codeLabel"), code);
     QCOMPARE(text("addressLabel"), address);
@@ -215,6 +237,51 @@
     // A click outside every cell of the code grid keeps the pick.
     QTest::mouseClick(child<QWidget>("codeGrid"), Qt::LeftButton, {}, QPoint(16 * kCodeStep + 5, 5));
     QCOMPARE(form_->editor().code(), 287);
+}
+
+void FontFormTest::anotherPickDropsUnwrittenDots()
+{
+    QVERIFY(open());
+    putGlyph(65, kBoxGlyph);
+    putGlyph(66, kArrowGlyph);
+    const auto before = rig_->m().ram;
+    pick(1, 2);
+    // The top left dot is bit 7 of row 0.
+    toggle(0, 0);
+    QCOMPARE(dots()[0], std::uint8_t{0x7F});
+    pick(2, 2);
+    QVERIFY(dots() == kArrowGlyph);
+    // Back on the first letter the dots are memory's again, so Change alters nothing.
+    pick(1, 2);
+    QVERIFY(dots() == kBoxGlyph);
+    child<QPushButton>("changeButton")->click();
+    QVERIFY(rig_->m().ram == before);
+}
+
+void FontFormTest::unwrittenDotsOutlastTheFileDialogs()
+{
+    rig_->makeFolder(QStringLiteral("FONTS"));
+    QVERIFY(open());
+    putGlyph(65, kBoxGlyph);
+    pick(1, 2);
+    draw(kArrowGlyph);
+    const auto before = rig_->m().ram;
+    rig_->dialogs.answers.clear(); // both cancelled
+    for (const char* button : {"loadButton", "saveButton"}) {
+        child<QPushButton>(button)->click();
+        QVERIFY(dots() == kArrowGlyph);
+        QVERIFY(rig_->m().ram == before);
+    }
+    QCOMPARE(rig_->dialogs.asked.size(), std::size_t{2});
+    QVERIFY(rig_->dialogs.errors.isEmpty());
+    // The file is memory from 0xB100 on: code 65 lies 264 bytes in, still the box.
+    const QString file = rig_->path(QStringLiteral("FONTS/unwritten.fnt"));
+    rig_->dialogs.answers = QStringList{file};
+    child<QPushButton>("saveButton")->click();
+    const std::vector<std::uint8_t> saved = test::readAll(file);
+    QCOMPARE(saved.size(), std::size_t{2049});
+    QVERIFY(std::equal(kBoxGlyph.begin(), kBoxGlyph.end(), saved.begin() + 264));
+    QVERIFY(dots() == kArrowGlyph);
 }
 
 void FontFormTest::fontFilesSaveAndLoad_data()
